A numbered widget gets its What's This help only if the number is attached to its name, as in "hold_58". If the number comes after a dot, as in "hold.58", the widget silently gets no help, although help for "hold" exists and numbered copies are meant to share it. The same happens to a name that has nothing after its first dot. Such widgets should get the description of the name before the dot. Names that already find a description must keep it. Only 0 to 9 need count as digits.

The fault is in KindOf, which turns an object name into the name that is searched for in kDescriptions. It takes the text between the first and second dots, falls back to the whole name if that text is empty, and then chops trailing digits and underscores. The emptiness check runs before the chopping, so it cannot notice a middle part that consists only of a number.

Take "hold.58". The section between the dots is "58", which is not empty, so the fallback does not run. The loop then chops "8" and "5", and KindOf returns an empty string. As its own comment says, an empty kind matches no entry, so DescribeSettings leaves the widget alone. By contrast, "hold_58" has no dot, so it goes whole into the loop and comes out as "hold".

A name with an empty second part fails in a different way. For "hold.", section 1 is empty, so the whole name is used, including its dot. The loop stops at once because the last character is neither a digit nor an underscore, and "hold." is searched for as it stands. The comment above the table already says that an entry containing a dot can never match, so this fallback is useful only for names without any dot.

The remedy is to remove the number before deciding whether the second part is usable. If something remains, that is the kind, exactly as today. If nothing remains, the kind is the part before the first dot, also without its number. A name without a dot is then simply a name whose first part is all of it. With this rule "hold.58" gives an empty second part, then "hold", while "Code39.flags.1" still gives "flags" and never reaches the fallback.

This order also makes the change safe for names that work now. Whenever the second part keeps some text after trimming, the result is the same as before, and a name without a dot is trimmed as before. The result differs only where the old one was empty or still contained a dot, and neither of those finds a description today. So the fallback can add matches but cannot redirect an existing one.

I considered stripping trailing dots along with digits and underscores, and then taking the second section. That handles "hold.58" too, but it makes the result depend on how far the stripping eats into the name, and a name such as "hold.5.x" ends up with the kind "5", which matches no entry. I also considered a second search in DescribeSettings when the first one fails. That would give a description to widgets whose second part is a real but unknown name, which is wrong: such a name says that the widget is something else, and it should keep whatever help it has.

The smallest version would keep QString and merely move the check. I prefer to write KindOf over std::string_view and make it constexpr. It sits in an unnamed namespace, so a separate test cannot call it directly, and the rule is exactly the kind of small string logic that goes wrong unnoticed. As a constexpr function it can be pinned with static_assert right beside its definition, at no cost at run time.

That choice has one consequence. QChar::isDigit accepts decimal digits of every script, whereas a search over "0123456789_" accepts only the ASCII ones. Object names are identifiers written in code, with numbers probably appended by ordinary formatting, so I expect no widget to depend on the wider set. It is still a narrowing, and I want it stated rather than hidden.

The view also brings a lifetime question. KindOf now returns a piece of the text it receives, so DescribeSettings must hold the converted object name in a named std::string for as long as the kind is used. Passing the temporary from toStdString straight into KindOf would leave the view dangling before the search begins. The search itself needs no change, because comparing two string_view values compares their content. The file should include the string header now that it names std::string for its own storage.

The assertions should cover both sides of the rule. "Code39.flags.1", "Code39.flags", "POSColorBlock3" and "hold_58" pin what works today. "hold.58", "hold.5.8" and "hold_5.8" pin the numbered part after a dot, and "hold." pins the empty one. "58" and the empty name must still give an empty kind, because a widget without a usable name must not receive anyone's help. One more assertion runs KindOf over the table and requires each name to come back unchanged, which turns the warning in the comment above kDescriptions into something the compiler enforces.

Outside this function the effect is limited. PageBook calls DescribeSettings on itself and on its leaf widgets, and the signature stays as it is, so those calls compile and behave as before, except that more widgets may be described. A widget that sets its own What's This text and has a name of the newly recognised form would now have that text replaced, just as already happens for "hold_58". Which pages really use such names still has to be checked, but the file's own promise that numbered copies share an entry should not depend on the separator.

Several comments have to follow. The introduction should say that the number may come after a dot. The struct's comments should speak of a kind instead of a std::string, and the note above the table should no longer claim that KindOf keeps only the text between dots, since the part before the first dot can now be the answer as well.

@@ -3,8 +3,8 @@
  * entry pairs a name with a source text marked by QT_TRANSLATE_NOOP in the SettingHelp context, so
  * the strings can be collected for translation while the table stays constexpr; a text is
  * translated only when DescribeSettings assigns it. KindOf reduces a name to its kind, so numbered
- * copies of one widget share an entry. A widget whose kind has no entry keeps whatever What's This
- * it had.
+ * copies of one widget share an entry, whether the number follows the name directly or after a
+ * dot. A widget whose kind has no entry keeps whatever What's This it had.
  */
 #include "app/Help.h"
 
@@ -12,15 +12,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace qx::app {
 
 namespace {
 
-// By the name of the widget, without the number of one of several.
+// By the kind that KindOf makes of the widget's name, so without the number of one of several.
 struct Description {
-    // A string_view lets the search compare it with a std::string by content.
+    // A string_view lets the search compare it with a kind by content.
     std::string_view name;
     // It must stay a literal marked in the SettingHelp context, the same context that
     // DescribeSettings translates it with.
@@ -29,7 +30,8 @@
 
 // Entries match the kind from KindOf exactly and case-sensitively. A name ending in a digit or
 // underscore, or containing a dot, can never match, since KindOf removes the trailing characters
-// and keeps only the text between dots. If a name appears twice, only its first entry is ever
+// and keeps only one of the parts between dots; a static_assert below KindOf refuses such an
+// entry. If a name appears twice, only its first entry is ever
 // used, because the search stops at the first match. The order of entries matters for nothing
 // else.
 constexpr Description kDescriptions[] = {
@@ -218,21 +220,46 @@
      QT_TRANSLATE_NOOP("SettingHelp", "The colour of keys that are in no block.")},
 };
 
-// "Code39.flags.1" is described by "flags", "POSColorBlock3" and "hold_58" without the number.
-QString KindOf(const QString& name) {
-    // The text between the first and second dots: "Code39.flags.1" gives "flags".
-    QString kind = name.section(u'.', 1, 1);
-    // A name without a dot has an empty section 1, so the whole name is used; "POSColorBlock3"
-    // goes on whole to the trimming below.
-    if (kind.isEmpty())
-        kind = name;
-    // A trailing run of digits and underscores is chopped one character at a time: "hold_58"
-    // becomes "hold_5", then "hold_", then "hold". A name made only of digits becomes empty.
-    while (!kind.isEmpty() && (kind.back().isDigit() || kind.back() == u'_'))
-        kind.chop(1);
-    // An empty kind, which is what an unnamed widget gives, matches no entry.
-    return kind;
+// The part without its trailing run of digits and underscores: "hold_58" gives "hold". A part made
+// only of these characters becomes empty, since npos + 1 is 0.
+constexpr std::string_view WithoutNumber(std::string_view part) {
+    return part.substr(0, part.find_last_not_of("0123456789_") + 1);
 }
+
+// "Code39.flags.1" is described by "flags"; "POSColorBlock3", "hold_58" and "hold.58" without the
+// number. The result is a view into the name, which has to outlive it.
+constexpr std::string_view KindOf(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        // The text between the first and second dots: "Code39.flags.1" gives "flags".
+        const std::string_view rest = name.substr(dot + 1);
+        const std::string_view kind = WithoutNumber(rest.substr(0, rest.find('.')));
+        // Nothing is left of a mere number, as in "hold.58"; then the name is before the dot.
+        if (!kind.empty())
+            return kind;
+    }
+    // Without a dot this is the whole name. An empty kind, which is what an unnamed widget gives,
+    // matches no entry.
+    return WithoutNumber(name.substr(0, dot));
+}
+
+// The part after the first dot comes first.
+static_assert(KindOf("Code39.flags.1") == "flags");
+static_assert(KindOf("Code39.flags") == "flags");
+// A number is removed, with or without a dot before it.
+static_assert(KindOf("POSColorBlock3") == "POSColorBlock");
+static_assert(KindOf("hold_58") == "hold");
+static_assert(KindOf("hold.58") == "hold");
+static_assert(KindOf("hold.5.8") == "hold");
+static_assert(KindOf("hold_5.8") == "hold");
+static_assert(KindOf("hold.") == "hold");
+// No name, no kind.
+static_assert(KindOf("58").empty());
+static_assert(KindOf("").empty());
+// Each entry can be found by its own name.
+static_assert(std::ranges::all_of(kDescriptions, [](const Description& entry) {
+    return KindOf(entry.name) == entry.name;
+}));
 
 } // namespace
 
@@ -240,7 +267,9 @@
     // findChildren searches recursively, so widgets nested anywhere on the page are described;
     // widgets created after the call get no help from it.
     for (QWidget* widget : page.findChildren<QWidget*>()) {
-        const std::string kind = KindOf(widget->objectName()).toStdString();
+        // The kind is a view into this string, so the string must stay until the search is done.
+        const std::string name = widget->objectName().toStdString();
+        const std::string_view kind = KindOf(name);
         // A linear search over the table for each widget, comparing each entry's name through the
         // projection and stopping at the first match.
         const auto* found = std::ranges::find(kDescriptions, kind, &Description::name);
